The code that writes the puzzle sheet handles its two clue grids separately. Each has its own title calls and its own cell loop, and the sheet positions are worked out by different bare offsets in each. To move a grid, add a title row or change the gap, a maintainer has to find several numbers that must agree, and a missed one puts clues under the wrong title. Please restructure it so that both grids are written by the same code from one description of the layout. The written file must stay exactly as it is now, for both loop sources.

WritePuzzleSheet puts two copies of the clue grid on one sheet, the puzzle on the left and the solution on the right. Once the page is set up, it works out solutionCol, writes four title texts, runs one double loop for the puzzle's cells and then a second double loop for the solution's cells. Both loops visit the same cells and read the same clues. The only real differences between the copies are the title, the starting column and whether the cells get borders.

The layout exists only as scattered arithmetic. The titles use the literal rows 1 and 2 and, on the left, the literal column 2. The left loop places a cell at r + 2 and c + 1, while the right loop places it at r + 2 and solutionCol - 1 + c. The c + 1 is really "start at column 2", and the 4 in grid.Cols + 4 is that same starting column plus two empty columns. Nothing connects these numbers except a comment with a worked example for 10 columns.

That makes small layout changes risky. If someone moves the puzzle one column to the right, they have to change the title column, the offset in the left loop and the 4 in solutionCol. If they miss the last one, the gap silently shrinks. A third title row means changing r + 2 in both loops. In each case the code still compiles and still writes a file that opens, so the mistake only shows when somebody looks at the sheet.

I want the layout stated once and one piece of code that writes a copy. The numbers become named constants for the title row, the address row, the first cell row, the puzzle's starting column and the number of empty columns. SolutionCol then derives the right copy's start from them. A small struct, GridCopy, holds what differs between the copies: the title, the first sheet column, and a pointer to the grid whose bars become borders. The pointer is null for the puzzle, which shows no loop.

The obvious alternative is a single function that writes a whole copy, titles and cells together, called twice. It is shorter, but it changes the order of the records in the file. Today all four title cells come first, then every puzzle cell, then every solution cell. A spreadsheet program probably would not care, but the file has to stay exactly as it is, and a test that compares bytes would notice. So I split the work into WriteTitles and WriteCells and call each for the puzzle and then for the solution, which gives the present order.

I also considered keeping the two loops and only naming the offsets. That would fix the bare numbers but leave two places where a change to how a clue cell is written has to be repeated. Since the loops differ only in the column and in the borders field, there is little reason to keep both.

ClueCell changes slightly as well. It now takes the grid, the grid row and column, and the sheet row and column: four adjacent int parameters that are easy to swap. Its only use for the grid position is looking up the clue, so WriteCells can do that lookup and pass the ClueValue. ClueCell is then left with one job, choosing between an empty text cell and an integer cell. A cell without a clue must still produce a record, because the borders are attached to it, and that branch stays as it is.

The two formats do not depend on the puzzle, so they move beside the font numbers they use as kTitleFormat and kClueFormat. CellFormat is a plain aggregate of a number, an enum and a byte with default values, so it can be constexpr. WriteCells starts each cell from a copy of kClueFormat and sets borders only when the copy has a loop grid. For the puzzle, borders therefore keeps its default of 0, which is what the left loop passes today.

Take a grid with 10 rows and 10 columns. At present the first puzzle cell goes to row 3, column 2, the first solution cell goes to row 3, column 14, and the last solution cell goes to row 12, column 23. Under the new code SolutionCol(10) is 2 + 10 + 2, which is 14. The first cells land at kFirstCellRow + 1 - 1, which is 3, in columns 2 and 14, and the last solution cell lands at row 12, column 14 + 10 - 1, which is 23. With 7 columns, both versions start the solution at column 11 and end it at column 17.

Large grids deserve a check, because the program also writes jumbo puzzles through this function. The comment on kNarrowColumns promises room for two of the widest grids side by side, but nothing enforces it. The grid model's storage limit is 50 per axis, so the widest solution starts at column 54 and ends at column 103, well inside 200. Now that the layout is made of constants, a static_assert can state that promise, and a later change to the gap or the limit cannot break it unnoticed.

The loop source needs no special handling. The looped pointer already refers either to the caller's grid or to the solved copy, and it simply becomes the solution's loop field. The solved copy lives in a unique_ptr in WritePuzzleSheet, so it outlives both the GridCopy that points at it and the save. Clues are still read from the caller's grid for both copies, and WriteCells makes that explicit by taking that grid as its own parameter.

The signature and the returned result of sheet.Save stay the same, so the commands that call this function need no change. The useful test is a comparison of the written bytes before and after for a grid whose rows and columns differ, with some blank clues, once for each SheetLoop value. Different dimensions would expose a swapped row and column, blank clues cover the empty text cells, and the byte comparison pins the record order as well as the positions.

@@ -3,7 +3,7 @@
  * titles. The left copy gives the puzzle; the right copy gives the solution, with the same clues
  * and a border on each cell side the loop grid marks as a Bar. The loop grid is either the
  * caller's grid or a private copy with the stored solution applied, so the caller's grid is never
- * altered. Clues in both copies come from the caller's grid.
+ * altered. The same code writes both copies, and the clues in both come from the caller's grid.
  */
 #include "exchange/puzzle_sheet.h"
 
@@ -22,10 +22,32 @@
 constexpr const char* kFontName = "Arial";
 constexpr int kNormalFont = 0;
 constexpr int kTitleFont = 1;
+constexpr CellFormat kTitleFormat{.font = kTitleFont, .alignment = CellAlignment::Left};
+constexpr CellFormat kClueFormat{.font = kNormalFont, .alignment = CellAlignment::Centre};
 // Narrow columns far enough right to hold two of the widest grids side by side.
 constexpr int kNarrowColumns = 200;
 // Excel column widths are counted in 256ths of a character, so this is three characters.
 constexpr std::uint16_t kThreeCharacters = 3 * 256;
+
+// The layout of the sheet; both copies use the same rows.
+constexpr int kTitleRow = 1;
+constexpr int kAddressRow = 2;
+constexpr int kFirstCellRow = 3;
+constexpr int kPuzzleCol = 2;
+constexpr int kEmptyColumns = 2;  // between the two copies
+
+// With 10 columns, the puzzle fills sheet columns 2 to 11 and the solution columns 14 to 23.
+constexpr int SolutionCol(int cols) {
+    return kPuzzleCol + cols + kEmptyColumns;
+}
+static_assert(SolutionCol(kStorageDim) + kStorageDim - 1 <= kNarrowColumns);
+
+// What sets one copy of the clue grid apart from the other.
+struct GridCopy {
+    std::string title;
+    int firstCol;      // sheet column of the titles and of the grid's first column
+    const Grid* loop;  // the grid whose bars become borders; null for a copy without a loop
+};
 
 // Any other code, including an empty one, is titled "Easy".
 std::string TitleDifficulty(const std::string& code) {
@@ -35,10 +57,7 @@
 }
 
 // A cell without a clue still gets a record, so the solution's borders show around it.
-void ClueCell(ExcelSheet& sheet, const Grid& grid, int r, int c, int row, int col,
-              const CellFormat& format) {
-    // CellNum turns the row and column into the cell's index in Clue.
-    const ClueValue clue = grid.Clue[grid.CellNum[r][c]];
+void ClueCell(ExcelSheet& sheet, ClueValue clue, int row, int col, const CellFormat& format) {
     if (clue == kNoClue) {
         sheet.TextCell(row, col, "", format);
     } else {
@@ -54,6 +73,24 @@
     if (grid.CellEdge[r][c][Side::Top] == Bar) borders |= kBorderTop;
     if (grid.CellEdge[r][c][Side::Bottom] == Bar) borders |= kBorderBottom;
     return borders;
+}
+
+void WriteTitles(ExcelSheet& sheet, const GridCopy& copy) {
+    sheet.TextCell(kTitleRow, copy.firstCol, copy.title, kTitleFormat);
+    sheet.TextCell(kAddressRow, copy.firstCol, kMakerAddress, kTitleFormat);
+}
+
+// The clues come from grid, the caller's, and only the borders from the copy's loop grid.
+void WriteCells(ExcelSheet& sheet, const Grid& grid, const GridCopy& copy) {
+    for (int r = 1; r <= grid.Rows; ++r) {
+        for (int c = 1; c <= grid.Cols; ++c) {
+            CellFormat format = kClueFormat;
+            if (copy.loop != nullptr) format.borders = LoopBorders(*copy.loop, r, c);
+            // CellNum turns the row and column into the cell's index in Clue.
+            ClueCell(sheet, grid.Clue[grid.CellNum[r][c]], kFirstCellRow + r - 1,
+                     copy.firstCol + c - 1, format);
+        }
+    }
 }
 
 }  // namespace
@@ -79,26 +116,16 @@
     sheet.Font(kFontName, kTenPoints, kBold);
     sheet.ColumnWidth(1, kNarrowColumns, kThreeCharacters);
 
-    // With 10 columns, the puzzle fills sheet columns 2 to 11 and the solution columns 14 to 23,
-    // leaving two empty columns between them.
-    const int solutionCol = grid.Cols + 4;
-    const CellFormat title{.font = kTitleFont, .alignment = CellAlignment::Left};
-    sheet.TextCell(1, 2, "Ringlace Puzzle : " + TitleDifficulty(grid.DiffCode), title);
-    sheet.TextCell(2, 2, kMakerAddress, title);
-    sheet.TextCell(1, solutionCol, "Ringlace Solution", title);
-    sheet.TextCell(2, solutionCol, kMakerAddress, title);
-
-    const CellFormat clue{.font = kNormalFont, .alignment = CellAlignment::Centre};
-    for (int r = 1; r <= grid.Rows; ++r)
-        for (int c = 1; c <= grid.Cols; ++c) ClueCell(sheet, grid, r, c, r + 2, c + 1, clue);
-    for (int r = 1; r <= grid.Rows; ++r) {
-        for (int c = 1; c <= grid.Cols; ++c) {
-            CellFormat bordered = clue;
-            bordered.borders = LoopBorders(*looped, r, c);
-            // The clue comes from the caller's grid and only the borders from the loop grid.
-            ClueCell(sheet, grid, r, c, r + 2, solutionCol - 1 + c, bordered);
-        }
-    }
+    const GridCopy puzzle{.title = "Ringlace Puzzle : " + TitleDifficulty(grid.DiffCode),
+                          .firstCol = kPuzzleCol,
+                          .loop = nullptr};
+    const GridCopy solution{
+        .title = "Ringlace Solution", .firstCol = SolutionCol(grid.Cols), .loop = looped};
+    // The titles of both copies come before any cell in the file.
+    WriteTitles(sheet, puzzle);
+    WriteTitles(sheet, solution);
+    WriteCells(sheet, grid, puzzle);
+    WriteCells(sheet, grid, solution);
     return sheet.Save(fileName);
 }
 
